Looking up where a detail segment crosses the left or right side of a radial panel repeats the same checks for each side: whether the sail edge exists, whether the flat edge has at least two points, and how the crossing is placed on it. Each of these rules should be stated once, so that the two sides cannot drift apart. Results must stay exactly as they are.

SideCrossing2d handles the two sides with near-identical code. For the left side it tests the pointer, calls GeomUtil::PolylineLineIntersectXZ, fetches the flat edge, rejects it when it is null or has fewer than two points, copies it into a vector, assigns out from AtLength and returns true. The right side goes through the same steps with slightly different spelling. AddEdgeDetailLine repeats the pointer test together with the intersection call twice more when it looks for a segment that runs across the panel. The cause is that AtLength assumes a usable edge and GeomUtil::PolylineLineIntersectXZ is called raw, so each caller has to guard both.

I want the guards to live next to the operations they protect. AtLength can take a pointer and a count, answer false for a null edge or fewer than two points, and otherwise write out. A second file-local function, CrossesSide, can combine the null test with the side-view intersection. Taking a pointer instead of a vector also makes the left side's copy unnecessary, because the array from GetLeft2d can be passed directly, while the right side passes the data of the vector it already gets from Right2dAlongRight3d. Both functions fit in the anonymous namespace, so no class declaration has to change.

I considered folding the whole sequence, crossing plus flat placement, into one function called once per side. That would blur a distinction the present code makes: when the segment crosses the left side but the flat left edge is unusable, SideCrossing2d returns false and does not try the right side. With one boolean for both outcomes, the caller could not tell "not crossed" from "crossed but not placeable". Keeping two small functions preserves that early return.

Take a flat left edge of (0, 0) and (0, 1000) and a crossing measured at length 1004 on the sail. Today the length is clamped to 1000, out becomes (0, 1000) and the result is true; the new AtLength does the same clamp and gives the same point. If GetLeft2d gives only one point, the present code returns false before touching out, and the new code returns false from the guard in AtLength, again with out unwritten. In AddEdgeDetailLine, a missing left edge still skips the segment, and a missing right edge still leaves right false, so the middle is taken between xL and line[j - 1] as before.

CrossesSide takes the segment's ends by value, as SideCrossing2d already does, so the intersection call receives the same kind of arguments. A test should pin down a crossing on each side, a length slightly beyond the flat edge, and a left crossing with a flat edge of one point, which must give false even when the segment also crosses the right side. A segment that spans the panel without a point on it would cover the calls in AddEdgeDetailLine.

@@ -41,12 +41,23 @@
 Point2d DetailLeftOf(Point2d u) { return Point2d(-u.y, u.x); }
 Point2d DetailRightOf(Point2d u) { return Point2d(u.y, -u.x); }
 
+// Whether the segment a-b crosses a side of the panel on the sail in the side view: hit
+// is the crossing, along its length along the side. A missing side is not crossed.
+bool CrossesSide(Point3i* side, int n, Point3i a, Point3i b, Point3i& hit, double& along)
+{
+    return side != nullptr && GeomUtil::PolylineLineIntersectXZ(side, n, a, b, hit, along);
+}
+
 // The point at length s along a developed edge, held to the edge's own length: the sail
-// edge the length was measured on may be a little longer than its flat copy.
-Point2d AtLength(std::vector<Point2d>& edge, double s)
-{
-    const double total = GeomUtil::SumLength(edge.data(), static_cast<int>(edge.size()));
-    return GeomUtil::PointOnPolyLine(edge.data(), static_cast<int>(edge.size()), std::clamp(s, 0.0, total));
+// edge the length was measured on may be a little longer than its flat copy. False, out
+// untouched, for an edge of fewer than two points.
+bool AtLength(Point2d* edge, int n, double s, Point2d& out)
+{
+    if (edge == nullptr || n < 2)
+        return false;
+    const double total = GeomUtil::SumLength(edge, n);
+    out = GeomUtil::PointOnPolyLine(edge, n, std::clamp(s, 0.0, total));
+    return true;
 }
 
 } // namespace
@@ -112,25 +123,18 @@
     std::unique_ptr<Point3i[]> left3d(GetLeft3d(n));
     Point3i hit;
     double along = 0.0;
-    if (left3d && GeomUtil::PolylineLineIntersectXZ(left3d.get(), n, a, b, hit, along)) {
+    if (CrossesSide(left3d.get(), n, a, b, hit, along)) {
         int m = 0;
         std::unique_ptr<Point2d[]> left2d(GetLeft2d(m));
-        if (!left2d || m < 2)
-            return false;
-        std::vector<Point2d> edge(left2d.get(), left2d.get() + m);
-        out = AtLength(edge, along);
-        return true;
+        return AtLength(left2d.get(), m, along, out);
     }
     std::unique_ptr<Point3i[]> right3d(GetRight3d(n));
-    if (!right3d || !GeomUtil::PolylineLineIntersectXZ(right3d.get(), n, a, b, hit, along))
+    if (!CrossesSide(right3d.get(), n, a, b, hit, along))
         return false;
     // The flat right edge taken point for point with the sail's: the plain flat getter
     // starts after the bottom corner and does not follow a top that serves as the right.
     std::vector<Point2d> edge = Right2dAlongRight3d();
-    if (edge.size() < 2)
-        return false;
-    out = AtLength(edge, along);
-    return true;
+    return AtLength(edge.data(), static_cast<int>(edge.size()), along, out);
 }
 
 // ---- Lines and texts.
@@ -203,10 +207,9 @@
             Point3i xL;
             Point3i xR;
             double along = 0.0;
-            if (!left3d || !GeomUtil::PolylineLineIntersectXZ(left3d.get(), nl, line[j - 1], line[j], xL, along))
+            if (!CrossesSide(left3d.get(), nl, line[j - 1], line[j], xL, along))
                 continue;
-            const bool right =
-                right3d && GeomUtil::PolylineLineIntersectXZ(right3d.get(), nr, line[j - 1], line[j], xR, along);
+            const bool right = CrossesSide(right3d.get(), nr, line[j - 1], line[j], xR, along);
             const Point3i c = xL * 0.5 + (right ? xR : line[j - 1]) * 0.5;
             if (inside_test(c)) {
                 line.insert(line.begin() + j, c);
